An exception from one pointer subscriber ends the whole application: the other subscribers miss the drag or release, and GTK does not dispatch the event. A failing subscriber should cost only its own handling of that event. It should leave a warning that says which subscriber failed, on what kind of event, where on the screen and why.

The errors from `PointerMonitor::state()` are also too terse. "no display" does not say what was being attempted, and a display without a seat is reported as a missing pointer device. The messages should state the failed operation and the actual cause, with the display's name where there is one.

`on_event` copies the subscribed handlers into a vector and calls them one after another, and after that it hands the event to `gtk_main_do_event`. Nothing in that loop expects a handler to fail. The function is declared `noexcept`, which is right for a callback that C code invokes, but it means that an exception from any handler goes straight to `std::terminate`. The process is gone before the next handler runs and before GTK gets the event.

That is a harsh outcome for what a subscriber does here. Handlers are arbitrary `std::function` objects that other parts of the shell supply, and they probably do real work while the user drags something. A mistake in one of them should not take every window down. The termination also gives poor evidence, because nothing in these lines records which subscriber was running or which event it was given.

I keep `on_event` `noexcept` and catch around each single handler call, in a small helper named `deliver`. One `try` around the whole loop would be shorter, and it would save the process and the GTK dispatch. However, the first failure would then skip every later subscriber. A subscriber that misses a release may well believe that the button is still held, so isolation per handler is worth the helper. Removing a handler after it throws is another option, but its owner would still hold a `Subscription` that looks active, so I leave it subscribed.

The warning has to identify the failure. The copy in `on_event` currently keeps only the functions and drops the ids, so I copy pairs of id and function instead. The ids are the map's keys, so the order of the calls stays the same, and the copy still protects the loop from a handler that unsubscribes. The kind and the position come from the `GdkEvent`, through its `type` and `gdk_event_get_root_coords`. `pointer_event_of` reports only motion and button releases, so anything that is not `GDK_BUTTON_RELEASE` is a drag at that point. `g_warning` is available through GTK already and needs no new dependency.

Take two subscribers with ids 0 and 1 and a primary-button release at (400, 300), where handler 0 throws `std::runtime_error("no target")`. Today the process terminates inside handler 0, handler 1 never hears of the release, and `gtk_main_do_event` is not reached. With the new code the log gets "pointer handler 0 failed on a release at (400.0, 300.0): no target". Handler 1 then receives the release, and GTK dispatches the event as usual.

`state()` has a different problem, which is that its messages say too little. "no display" and "no pointer device" travel up in a `Result` whose error is only a string, so whoever finally prints one has no hint that the pointer was being read. The seat is also passed to `gdk_seat_get_pointer` without a check. A display with no seat gives a null seat, for which GDK logs a critical of its own and returns null, and the caller is then told that the pointer device is missing. For a display named ":0" without a seat, the message today is "no pointer device"; it becomes "cannot read the pointer: display :0 has no seat".

The three failures share the prefix "cannot read the pointer: ", which a second helper adds so that the wording cannot drift apart. The display's name is put into the text only on the failing branches, because `state()` may be polled during a drag and should not build a string on each successful call. When there is no display there is no name either, so that message says only that no display is open. Any code that compares the old texts would notice the change; that is unlikely for messages meant for people, but it is worth a search.

Some edge cases remain. A thrown value that is not a `std::exception` has no text, so its warning ends in "unknown exception". A handler that throws on every motion event produces a warning each time, which is noisy, but it describes a fault that really does repeat. Copying the handlers can still run out of memory outside the `try`, and ending the process is acceptable there.

A test should subscribe a throwing handler ahead of a recording one, send a release through GDK, expect the warning, and check that the recording handler got the event. It should repeat this with a thrown `int` to cover the second `catch`. For `state()`, the case without an open display is the easy one to pin down; the seat and pointer cases probably need an unusual display setup.

@@ -3,11 +3,14 @@
  * PointerEvents for subscribers, then passes every event on to gtk_main_do_event. Subscribers sit
  * in a shared map keyed by rising ids. A Subscription holds only a weak pointer to that map, so
  * cancelling it after the monitor is gone does nothing. state() reads the pointer directly instead
- * of waiting for events.
+ * of waiting for events. A handler that throws is reported as a warning; the other handlers and GTK
+ * still get the event.
  */
 #include "shell/gtk/pointer_monitor.h"
 
+#include <exception>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -27,6 +30,34 @@
     default:
       return std::nullopt;
   }
+}
+
+// Names the subscriber by its id, and the event by its kind and root position.
+void warn_handler_failed(int id, const GdkEvent* event, const char* reason) {
+  // pointer_event_of lets through motion and releases only.
+  const char* kind = event->type == GDK_BUTTON_RELEASE ? "release" : "drag";
+  double x = 0;
+  double y = 0;
+  gdk_event_get_root_coords(event, &x, &y);
+  g_warning("pointer handler %d failed on a %s at (%.1f, %.1f): %s", id, kind, x, y, reason);
+}
+
+// Runs one handler. What it throws ends here: the event handler is called from C, and the other
+// subscribers and GTK still have to see the event.
+void deliver(int id, const std::function<void(const PointerEvent&)>& handler,
+             const PointerEvent& pointer_event, const GdkEvent* source) noexcept {
+  try {
+    handler(pointer_event);
+  } catch (const std::exception& error) {
+    warn_handler_failed(id, source, error.what());
+  } catch (...) {
+    warn_handler_failed(id, source, "unknown exception");
+  }
+}
+
+// The error of a failed state(): what could not be done, then why.
+tl::unexpected<std::string> cannot_read_pointer(const std::string& reason) {
+  return fail("cannot read the pointer: " + reason);
 }
 
 }  // namespace
@@ -50,9 +81,9 @@
   if (!monitor.subscribers_->handlers.empty()) {
     if (auto pointer_event = pointer_event_of(event)) {
       // A copy: a handler may unsubscribe, itself or another.
-      std::vector<std::function<void(const PointerEvent&)>> handlers;
-      for (const auto& [id, handler] : monitor.subscribers_->handlers) handlers.push_back(handler);
-      for (const auto& handler : handlers) handler(*pointer_event);
+      const std::vector<std::pair<int, std::function<void(const PointerEvent&)>>> handlers(
+          monitor.subscribers_->handlers.begin(), monitor.subscribers_->handlers.end());
+      for (const auto& [id, handler] : handlers) deliver(id, handler, *pointer_event, event);
     }
   }
   gtk_main_do_event(event);
@@ -69,9 +100,16 @@
 
 Result<PointerState> PointerMonitor::state() {
   GdkDisplay* display = gdk_display_get_default();
-  if (display == nullptr) return fail("no display");
-  GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(display));
-  if (pointer == nullptr) return fail("no pointer device");
+  if (display == nullptr) return cannot_read_pointer("no display is open");
+  GdkSeat* seat = gdk_display_get_default_seat(display);
+  if (seat == nullptr) {
+    return cannot_read_pointer(std::string("display ") + gdk_display_get_name(display) + " has no seat");
+  }
+  GdkDevice* pointer = gdk_seat_get_pointer(seat);
+  if (pointer == nullptr) {
+    return cannot_read_pointer(std::string("display ") + gdk_display_get_name(display) +
+                               " has no pointer device");
+  }
   GdkWindow* root = gdk_screen_get_root_window(gdk_display_get_default_screen(display));
   double x = 0;
   double y = 0;
